The street text fuzz target checks what ReadStreetLines leaves in the tables and the address file. It never checks what ReadStreetText tells a StreetLineObserver. A wrong line number, index, class number in force, coordinate or bar offset, or way of ending would pass unnoticed, although the observer interface documents them. Please have every input also read through ReadStreetText. Hold the calls for taken lines, the first refused line and the end of the reading against the same independent prediction, and cover an observer that stops at a taken line. Existing checks must stay as they are.

The fuzz target predicts a street text independently and compares that prediction with the outcome of a reading. What it compares is the end state: the segment and name tables, the address bytes, and the result's error, line number and flags. ReadStreetText offers more than an end state, because it tells a StreetLineObserver about each line while it reads. That part of the interface has no check here.

The gap matters because an observer depends on details that never reach the tables. Taken carries a line number, an index, the class number in force before the line and a StreetLine with its layout. A layout offset that is off by one leaves every table entry correct. An observer that uses the offset to point at a number in the line would still point at the wrong character.

The prediction lacks some of the facts this needs. ExpectedSegment holds coordinate values, classBits, the ditto flag, the name and the address bytes. It does not hold the line's text, the class number before the line, the coordinate offsets or the bar's position. Expected does not say either whether the reading stopped at a line that begins with a zero byte. Predict passes through all of these facts and drops them, so recording them is cheap.

I could write a second predictor just for the observer, but then two copies of the line rules would have to agree with each other. I could also compare the observer's calls with the tables that the same reading fills. That would be circular, because one parsing mistake would show up on both sides. Extending Predict keeps one independent statement of the rules and lets both readings be held against it.

The coordinate offsets come from the loop that already calls street_test::Integer. That helper moves pos to just after the last digit, which is what coordinateEnd documents. The start is the first character after whitespace, counted from the previous pos, and that is the sign or the first digit. The loop therefore has to run over an index instead of a reference to each coordinate, while the values it stores stay the same.

Take the line "120 340 180 340 2a MAIN ST" with its LF as the first line. Under the present lines the loop yields the coordinates 120, 340, 180 and 340 and nothing about where they stand. Under the new lines it also yields the starts 0, 4, 8, 12 and the ends 3, 7, 11, 15. The observer then demands exactly these from parsed.layout, together with index 0, line number 1 and a bar of -1.

The second example is the line "1 2 3 4" with its LF, followed by a line made of a zero byte and a LF. The present prediction sets decidedAt to 10 and leaves the loop, and its tables are the same as those for the first line alone. Nothing records why the reading ended. With the new flag, the observer must be told once that the text ended at a zero byte, and the line number given must be 2.

A few values need care, because a check must not demand more than the interface promises. The class number in force may be kept in full or already reduced to 7 bits, so I compare only its low 7 bits. For the parsed segment I compare the class number and the letter code through ClassNumber and ClassLetter, since StreetLine makes no promise about the other bits. I compare the parsed name only for lines without a ditto mark, because what the view holds for a ditto line is not stated.

The ways of ending need the same caution. A refused line must be the only ending, and Refused must name the line that the prediction refuses. A full segment table, or a name left out after the 1501st, must give one LimitReached call whose line number is the one after the last segment. If the name table is full and no line is left out, the interface does not clearly say which call ends the reading, so I assert only the result and the tables there. In the remaining cases Ended must come exactly once. Its line number is documented only for the zero byte, so it is compared only there.

The observer returns false from Refused, which stops at the first refused line just as ReadStreetLines does. Reading on would raise a question that the prediction does not answer: whether a refused line still changes the class number for the lines after it. It would also bring in the rule that a refused line counts towards both limits. Stopping keeps each expectation tied to what Predict already models, and the refused line can go through CheckRefusal unchanged.

The opposite stop is documented too: Taken returning false ends the reading with addressWriteFailed. For inputs whose length leaves 2 when divided by 3, and which have at least two predicted segments, an observer stops at segment taken / 2. The result must give that line's number, the observer must have heard exactly that many lines, and no ending call may follow. This also works for a text with a refused line further on, because the stop always comes before it.

The additional reading gets its own small function instead of more parameters on Read. Read is built around an address file and its limits, and ReadStreetText takes neither. The segment table still has to be cleared first, because the reader keeps the other bits of classBits and the table check compares the whole word. The result goes into the existing Outcome, so CheckTables can run on it with an address record count of 0.

The cost changes as well. The comment in the fuzz entry point promises about two readings per input, and that would no longer be true. Every input now gets one more reading, and some inputs also get the stopped one. That seems a fair price, since each reading is linear in the input. I reword the comment to say a few readings and to mention the observers.

As this is itself a test, the things to pin down are the per-call checks. Each Taken call is checked while it happens, because parsed.name points into the line buffer and would not survive the next line. The address record is compared in its 20 encoded bytes, which avoids comparing characters behind a text's zero byte. The numbers of calls and the kind of ending are checked after the reading, when a missing call can be seen.

@@ -4,6 +4,9 @@
 // The same bytes read in small pieces give the same result; a read that
 // fails part way, or an address file that fills up, ends the reading with
 // the matching error.
+// An observer of the same reading is told of each line taken, of the
+// refused line and of the way the reading ends as the prediction gives
+// them, and can stop the reading at a line taken.
 #include <cstdint>
 #include <cstring>
 #include <climits>
@@ -37,10 +40,20 @@
   bool ditto;
   std::string name;
   uint8_t address[street::kAddressRecordSize];
+  // What only an observer is told: the line up to its first zero byte (a
+  // view into the input), the class number in force before it, and where
+  // its coordinates and its single bar (-1 for none) stand in it.
+  std::string_view text;
+  int classBefore = 0;
+  std::size_t coordinateStart[4];
+  std::size_t coordinateEnd[4];
+  int bar = -1;
 };
 
 struct Expected {
   std::vector<ExpectedSegment> segments;
+  // The reading ends at a line that begins with a zero byte.
+  bool zeroByte = false;
   std::vector<std::string> names;
   // The refused line, 0 for none, and the errors that its faults allow.
   int refusedLine = 0;
@@ -105,6 +118,7 @@
     }
     if (raw.back() != '\n') break;  // the bytes after the last LF
     if (raw[0] == '\0') {
+      expected.zeroByte = true;
       expected.decidedAt = offset;
       break;
     }
@@ -112,15 +126,21 @@
     std::set<StreetTextError> faults;
 
     ExpectedSegment segment{};
+    segment.text = text;
+    segment.classBefore = classNumber;
     std::size_t pos = 0;
     bool fourNumbers = true;
-    for (int16_t& coord : segment.coords) {
+    for (int i = 0; i < 4; ++i) {
+      std::size_t first = pos;
+      while (first < text.size() && street_test::White(text[first])) ++first;
       uint32_t bits = 0;
       if (!street_test::Integer(text, pos, bits)) {
         fourNumbers = false;
         break;
       }
-      coord = street_test::Low16(bits);
+      segment.coords[i] = street_test::Low16(bits);
+      segment.coordinateStart[i] = first;
+      segment.coordinateEnd[i] = pos;
     }
     if (!fourNumbers) {
       expected.refusedLine = lineNumber;
@@ -154,6 +174,7 @@
     uint8_t* record = segment.address;
     if (bars == 1) {
       std::size_t bar = text.find('|');
+      segment.bar = static_cast<int>(bar);
       std::vector<std::string_view> part = Words(text.substr(bar + 1));
       part.resize(5);
       for (std::string_view word : part) {
@@ -260,6 +281,111 @@
   FUZZ_CHECK(outcome.line[kept] == '\0');
 }
 
+// Holds what ReadStreetText tells of each line against the prediction. It
+// stops at the first refused line, and at segment `stopAt` when given one.
+class CheckingObserver : public street::StreetLineObserver {
+ public:
+  explicit CheckingObserver(const Expected& expected, std::size_t stopAt = SIZE_MAX)
+      : expected_(expected), stopAt_(stopAt) {}
+
+  bool Taken(const street::StreetLine& parsed, const char* line, int lineNumber, int index,
+             int classBefore) override {
+    FUZZ_CHECK(refusals + ends + limits == 0);
+    FUZZ_CHECK(taken < expected_.segments.size());
+    const ExpectedSegment& want = expected_.segments[taken];
+    FUZZ_CHECK(index == static_cast<int>(taken));
+    FUZZ_CHECK(lineNumber == static_cast<int>(taken) + 1);
+    FUZZ_CHECK(std::string_view(line) == want.text);
+    // The number may be kept in full; only its low 7 bits are predicted.
+    FUZZ_CHECK((classBefore & 0x7F) == want.classBefore);
+
+    const street::StreetSegment& got = parsed.segment;
+    FUZZ_CHECK(got.coord1 == want.coords[0] && got.coord2 == want.coords[1]);
+    FUZZ_CHECK(got.coord3 == want.coords[2] && got.coord4 == want.coords[3]);
+    FUZZ_CHECK(street::ClassNumber(got.classBits) == street::ClassNumber(want.classBits));
+    FUZZ_CHECK(street::ClassLetter(got.classBits) == street::ClassLetter(want.classBits));
+    FUZZ_CHECK(parsed.ditto == want.ditto);
+    if (!want.ditto) FUZZ_CHECK(parsed.name == want.name);
+
+    for (int i = 0; i < 4; ++i) {
+      FUZZ_CHECK(parsed.layout.coordinateStart[i] == want.coordinateStart[i]);
+      FUZZ_CHECK(parsed.layout.coordinateEnd[i] == want.coordinateEnd[i]);
+    }
+    FUZZ_CHECK(parsed.layout.bar == want.bar);
+    FUZZ_CHECK(parsed.hasAddressPart == (want.bar >= 0));
+    uint8_t address[street::kAddressRecordSize];
+    street::EncodeAddressRecord(parsed.address, address);
+    FUZZ_CHECK(std::memcmp(address, want.address, sizeof address) == 0);
+    return taken++ != stopAt_;
+  }
+
+  bool Refused(StreetTextError error, const street::StreetLine&, const char*, int lineNumber) override {
+    FUZZ_CHECK(taken == expected_.segments.size());
+    FUZZ_CHECK(lineNumber == expected_.refusedLine);
+    FUZZ_CHECK(expected_.errors.count(error) == 1);
+    refusedWith = error;
+    ++refusals;
+    return false;
+  }
+
+  void Ended(bool zeroByte, int lineNumber) override {
+    FUZZ_CHECK(zeroByte == expected_.zeroByte);
+    if (zeroByte) FUZZ_CHECK(lineNumber == static_cast<int>(taken) + 1);
+    ++ends;
+  }
+
+  void LimitReached(bool segmentsFull, int lineNumber) override {
+    FUZZ_CHECK(segmentsFull == expected_.limitReached);
+    FUZZ_CHECK(lineNumber == static_cast<int>(taken) + 1);
+    ++limits;
+  }
+
+  // What was told so far.
+  std::size_t taken = 0;
+  int refusals = 0;
+  int ends = 0;
+  int limits = 0;
+  StreetTextError refusedWith = StreetTextError::none;
+
+ private:
+  const Expected& expected_;
+  std::size_t stopAt_;
+};
+
+// One reading told to the observer; no address file takes part in it.
+Outcome ReadObserved(const std::string& input, CheckingObserver& observer) {
+  std::memset(&segments, 0, sizeof segments);
+  street_test::MemoryFile text(input);
+  static uint8_t readerBuffer[street::kTransferBufferSize];
+  street::LineReader reader(readerBuffer);
+  reader.Attach(text);
+  Outcome outcome{};
+  outcome.result = street::ReadStreetText(reader, segments, names, observer, outcome.line);
+  return outcome;
+}
+
+// A reading that the observer did not stop at a line taken: every line was
+// told, and the one way of ending that the prediction gives.
+void CheckObserved(const Expected& expected, const CheckingObserver& observer, const Outcome& outcome,
+                   std::string_view input) {
+  FUZZ_CHECK(observer.taken == expected.segments.size());
+  if (expected.refusedLine != 0) {
+    FUZZ_CHECK(observer.refusals == 1 && observer.ends == 0 && observer.limits == 0);
+    FUZZ_CHECK(outcome.result.error == observer.refusedWith);
+    CheckRefusal(expected, outcome, input);
+    return;
+  }
+  FUZZ_CHECK(observer.refusals == 0);
+  if (expected.limitReached || expected.namesLeftOut) {
+    FUZZ_CHECK(observer.limits == 1 && observer.ends == 0);
+  } else if (expected.names.size() < street::kNameCapacity) {
+    FUZZ_CHECK(observer.ends == 1 && observer.limits == 0);
+  }
+  FUZZ_CHECK(outcome.result.error == StreetTextError::none);
+  FUZZ_CHECK(outcome.result.namesLeftOut == expected.namesLeftOut);
+  CheckTables(expected, outcome, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -267,9 +393,10 @@
   const Expected expected = Predict(input);
   const std::size_t taken = expected.segments.size();
 
-  // Whole reads; then, so that each input costs about two readings, one
+  // Whole reads; then, so that each input costs only a few readings, one
   // of three variants chosen by the input's length: the same bytes a few
-  // at a time, a read that fails half way, an address file that fills up.
+  // at a time, a read that fails half way, an address file that fills up
+  // (and an observer that stops). Last, a whole read with an observer.
   const int variant = static_cast<int>(size % 3);
   for (int64_t chunk : {int64_t{0}, int64_t{1} + (size > 0 ? data[0] % 23 : 0)}) {
     if (chunk != 0 && variant != 0) break;
@@ -320,5 +447,21 @@
     FUZZ_CHECK(quiet.addressBytes.size() == 20 * room);
     CheckTables(expected, quiet, room);
   }
+
+  // An observer that stops at a line taken: the reading ends there, and no
+  // other way of ending is told.
+  if (variant == 2 && taken >= 2) {
+    const std::size_t stopAt = taken / 2;
+    CheckingObserver stopping(expected, stopAt);
+    Outcome outcome = ReadObserved(input, stopping);
+    FUZZ_CHECK(outcome.result.error == StreetTextError::addressWriteFailed);
+    FUZZ_CHECK(outcome.result.lineNumber == static_cast<int>(stopAt) + 1);
+    FUZZ_CHECK(stopping.taken == stopAt + 1);
+    FUZZ_CHECK(stopping.refusals + stopping.ends + stopping.limits == 0);
+  }
+
+  CheckingObserver observer(expected);
+  Outcome observed = ReadObserved(input, observer);
+  CheckObserved(expected, observer, observed, input);
   return 0;
 }
